The tight-jump note gives the cell, step and time of the press and how narrow its window is, but not where the jump goes. On a level with several jumps close together, a designer cannot tell which gap to widen. The note should end with the row and column where the route's own press lands, or say that no landing was found.

For each jump press whose window is at most kTightFrames, reportTightJumps places a note at the cell the player presses from and formats a sentence with the step, the time and the window. All of that describes the take-off. The designer has to fix the distance between take-off and landing, and the landing is left for them to work out by replaying the route. If two ledges can be reached from the same spot, the note does not settle which one the route aims at.

The class already has what is needed. The landing member takes a state, the moves and a starting step, and fills in a PlayerState when it succeeds. Calling it with the state before the press, and with the press's own step as both from and after, should give the landing that the window is measured against, though that still has to be checked against windowAt. I prefer this to having windowAt hand the landing back, because that would mean changing a signature declared in the header for a value only the note needs. The cost is one more replay per noted jump, and jumps with a comfortable window pay nothing.

The landing must be given in the same terms as the note's own position, otherwise the two cells cannot be compared. The present lines compute that position inline from the bottom pixel row and the centre column, clamped into the grid. I move that calculation into a file-local helper that returns a zero-based Cell and use it for both ends, adding 1 wherever a number is shown. The position of the note itself therefore stays the same. The landing row is the row the player's feet occupy, not the floor cell below it.

Take a box 40 wide and 64 high, pressing at x 100, y 256, with a window of 2, and landing at x 300, y 256. Today the note sits at row 10, column 4, and its text stops after "2 frames (32 ms)". With the change it sits at the same cell and the text continues with "; the jump lands at row 10, column 11", since the centre pixel 320 falls in zero-based column 10. If landing returns false for the press, the text ends with "; no landing was found for it". I choose that wording because a failed search probably covers more than a fall out of the level, so claiming a fall would say too much.

I append the new part to a std::string instead of extending the snprintf format, so the 160-character buffer keeps its present job and the existing wording comes first, unchanged. Checks that look for a fragment of the old text still match, but anything comparing the whole line would notice the longer ending. A test should pin the landing cell for a tight jump to a ledge in another row, so that swapping row and column or forgetting the one-based offset shows up, and it should also cover a press with no landing.

@@ -45,6 +45,16 @@
 // gives -1, where plain division gives 0.
 int floorDiv(long long value) {
     return static_cast<int>(value >= 0 ? value / kCell : -((-value + kCell - 1) / kCell));
+}
+
+// The cell of the box's bottom pixel row and centre column for a player of that size in state,
+// clamped into the grid; row and column count from 0.
+Cell footCell(const PlayerState& state, int width, int height, const LevelCells& level) {
+    const int row = std::clamp(floorDiv(static_cast<long long>(state.y) + height - 1), 0,
+                               static_cast<int>(level.rows().size()) - 1);
+    const int column = std::clamp(floorDiv(static_cast<long long>(state.x) + width / 2), 0,
+                                  std::max(0, level.widestRow() - 1));
+    return Cell{row, column};
 }
 }  // namespace
 
@@ -179,12 +189,8 @@
         if (pressesJump(moves[step])) {
             const int window = windowAt(states, moves, static_cast<int>(step));
             if (window <= kTightFrames) {
-                // The note is placed at the cell of the box's bottom pixel row and centre column,
-                // clamped into the grid, and given one-based.
-                const int row = std::clamp(floorDiv(static_cast<long long>(state.y) + height - 1),
-                                           0, static_cast<int>(level.rows().size()) - 1);
-                const int column = std::clamp(floorDiv(static_cast<long long>(state.x) + width / 2),
-                                              0, std::max(0, level.widestRow() - 1));
+                // The note is placed at the cell the press is made from, given one-based.
+                const Cell pressCell = footCell(state, width, height, level);
                 char text[160];
                 // The text is one-based: step index 99 reads "step 100 (1.60 s)", and a window of
                 // 2 reads "2 frames (32 ms)".
@@ -193,7 +199,19 @@
                               "within a window of %d frame%s (%.0f ms)",
                               step + 1, static_cast<double>(step + 1) * kStepSeconds, window,
                               window == 1 ? "" : "s", window * kFrameMilliseconds);
-                report.add(row + 1, column + 1, Severity::Note, text);
+                std::string message = text;
+                // The landing of the route's own press shows which gap is meant; its cell is
+                // found and counted like the note's.
+                const int press = static_cast<int>(step);
+                PlayerState landed;
+                if (landing(state, moves, press, press, landed)) {
+                    const Cell landingCell = footCell(landed, width, height, level);
+                    message += "; the jump lands at row " + std::to_string(landingCell.row + 1) +
+                               ", column " + std::to_string(landingCell.column + 1);
+                } else {
+                    message += "; no landing was found for it";
+                }
+                report.add(pressCell.row + 1, pressCell.column + 1, Severity::Note, message);
             }
         }
     }
